The serial lookup and the BSD name lookup give back their registry entry references by hand. QuerySerialNumber() releases the current entry in two separate places. BSDNameForBlockStorageDevice() nests its checks only so that each release call sits on the right path. One early return added in the wrong spot would leak a reference to a registry entry.

Please make the release of the entries that these two functions hold automatic, and flatten the control flow that exists only to serve it. Results must stay the same, including the "disk[??]" placeholder, and the caller's own reference must remain untouched.

Both functions deal in counted references: a parent lookup or a call to firstChild() hands over one reference, and the receiver owes one release. Today that debt is paid by explicit Registry::release() calls. In QuerySerialNumber() there is one on the path that finds the serial and another on the path that moves on to the parent. In BSDNameForBlockStorageDevice() the driver and the media each have a release placed after the block that uses them.

The cost is mostly in the shape of the code. The BSD name function cannot simply return when the driver has the wrong class, because the driver would leak, so the interesting work sits three conditions deep. In the walk, a hasParent flag exists only because the current entry must be released between the parent lookup and the assignment. An exception has the same effect as a careless return: if assigning m_serial or name throws, the release that follows is skipped.

I want a small local class, EntryReference, that owns one reference and gives it back in its destructor. It belongs in the unnamed namespace because nothing outside this source needs it. It is not copyable, since a copy would release the same reference twice. It converts to RegistryEntryId, so the existing registry calls and the loop condition read as before. That conversion also means someone could still pass the object to Registry::release() by mistake. A get() accessor would make such a slip a little more visible, but it would add noise to every lookup, and the class is used in just two functions.

The walk up the tree needs more than scope-bound release, because one variable stands for a different entry on each turn. For that I add reset(), which releases the held entry and takes over the reference to the next one. The order matters: getParent() still needs the current entry, so the lookup must come first and reset() after it. The comment that says so stays true. When getParent() fails, the function can just return, and the destructor releases the last entry.

The first entry of the walk is the delicate one. The reference in m_entry belongs to the caller, yet the walk gives back a reference for each entry it leaves, the first included. The extra retain() therefore has to stay, now applied to m_entry directly before EntryReference takes charge of it. Dropping it as redundant would make the walk give back a reference that it does not own. An m_entry of kNoRegistryEntry still skips the loop, and the destructor makes no release call for it.

Take a walk that starts at entry 7, which has no usable serial, with a parent 5 whose serial is "ABC123". The present lines retain 7, obtain 5, release 7, store the serial and release 5. With the new lines, reset(5) releases 7 and the destructor releases 5 on return, so m_serial is "ABC123" and m_found is true either way. If 5 had no serial and no parent, both forms would release 5 and leave m_found as it was.

For the BSD name, suppose device 10 has driver 11, whose first child is media 12 with the name "disk0". Both forms return "disk0" and release 12 before 11, because locals are destroyed in reverse order. If 12 is not an IOMedia, the present code falls through its nested conditions to the two releases and returns "disk[??]". The flat version returns that same name early, and the destructors do the rest. SystemDiskScanner passes the result straight to its visitor, so the placeholder has to survive on each of these paths.

A test should pin down the balance of references as well as the returned texts. Useful cases are a serial on the starting entry, a serial on a parent, no serial up to the root, a device without a driver, a driver of another class, and a media without a text "BSD Name". In each case the reference counts after the call should equal those before it, and the caller's entry should still be usable.

@@ -7,6 +7,27 @@
 #include "SystemDisk.h"
 
 namespace {
+
+// Owns one counted reference to a registry entry and releases it at the end of its scope.
+class EntryReference {
+public:
+    explicit EntryReference(platform::RegistryEntryId entry) : m_entry(entry) {}
+    ~EntryReference() { reset(platform::kNoRegistryEntry); }
+    EntryReference(const EntryReference&) = delete;
+    EntryReference& operator=(const EntryReference&) = delete;
+    operator platform::RegistryEntryId() const { return m_entry; }
+
+    // Releases the entry held so far and takes over the reference to the given one.
+    void reset(platform::RegistryEntryId entry)
+    {
+        if (m_entry != platform::kNoRegistryEntry)
+            platform::Registry::release(m_entry);
+        m_entry = entry;
+    }
+
+private:
+    platform::RegistryEntryId m_entry;
+};
 
 // The first child of an entry, as a counted reference (0 when none).
 platform::RegistryEntryId firstChild(platform::RegistryEntryId entry)
@@ -38,10 +59,10 @@
 
 void MacSystemDiskCreator::QuerySerialNumber()
 {
-    platform::RegistryEntryId entry = m_entry;
-    // The loop releases each entry it leaves, including the first, so this extra reference keeps
+    // The walk releases each entry it leaves, including the first, so this extra reference keeps
     // the caller's own one intact.
-    platform::Registry::retain(entry);
+    platform::Registry::retain(m_entry);
+    EntryReference entry(m_entry);
     while (entry != platform::kNoRegistryEntry) {
         platform::PropertyValue characteristics;
         if (platform::Registry::copyProperty(entry, "Device Characteristics", &characteristics) ==
@@ -52,16 +73,15 @@
             if (it != characteristics.toDictionary()->end() && it->second.toString()) {
                 m_serial = it->second.toString()->substr(0, 32);
                 m_found = true;
-                platform::Registry::release(entry);
                 return;
             }
         }
         platform::RegistryEntryId parent = platform::kNoRegistryEntry;
         // The parent must be fetched before the entry is released, as the entry is still needed
         // for the lookup.
-        const bool hasParent = platform::Registry::getParent(entry, &parent) == platform::ret::kSuccess;
-        platform::Registry::release(entry);
-        entry = hasParent ? parent : platform::kNoRegistryEntry;
+        if (platform::Registry::getParent(entry, &parent) != platform::ret::kSuccess)
+            return;
+        entry.reset(parent);
     }
 }
 
@@ -70,19 +90,14 @@
     // This placeholder is what the caller gets when a step of the chain is missing or of another
     // class.
     std::string name = "disk[??]";
-    const platform::RegistryEntryId driver = firstChild(device);
-    if (!driver)
+    const EntryReference driver(firstChild(device));
+    if (!driver || !platform::Registry::conformsTo(driver, "IOBlockStorageDriver"))
         return name;
-    if (platform::Registry::conformsTo(driver, "IOBlockStorageDriver")) {
-        const platform::RegistryEntryId media = firstChild(driver);
-        if (media) {
-            platform::PropertyValue bsd;
-            if (platform::Registry::conformsTo(media, "IOMedia") &&
-                platform::Registry::copyProperty(media, "BSD Name", &bsd) == platform::ret::kSuccess && bsd.toString())
-                name = *bsd.toString();
-            platform::Registry::release(media);
-        }
-    }
-    platform::Registry::release(driver);
+    const EntryReference media(firstChild(driver));
+    if (!media || !platform::Registry::conformsTo(media, "IOMedia"))
+        return name;
+    platform::PropertyValue bsd;
+    if (platform::Registry::copyProperty(media, "BSD Name", &bsd) == platform::ret::kSuccess && bsd.toString())
+        name = *bsd.toString();
     return name;
 }
